Several of the SQLite journal tests carry their own copies of the same scaffolding. Two of them guard against a wait that would hang the test, each with a hand-written mutex, condition variable and flags. Two build the previous version's files in the same way, and the names of the three database files are repeated wherever their journal mode is checked. Please have each of these written once, so that the tests show what they are about. Every present check must stay as strict. A wrong journal mode before the first start should be reported for all three files, not just the first.

Two tests here have the same worry: a call that should return at once might instead wait for something the test itself is holding. In the test of flushes made elsewhere, the held thing is a `HeldFlushes`. In the test of the checkpointer's end, it is the reader inside `log`. Both tests must release it after a while, or a regression hangs the whole test program instead of failing one test.

They solve this with opposite arrangements. The flush test does its work on its own thread and starts a `watchdog` thread that waits 60 seconds for `finished`, then sets `releasedByWatchdog` and calls `held.Release()`. The checkpointer test moves the suspicious call, `checkpointer.reset()`, to a thread named `closing` and waits 60 seconds on its own thread for `ended`. Each needs a mutex, a condition variable, a flag, a locked block and a join, and this bookkeeping outweighs the few lines that say what is tested.

The second arrangement can be turned into the first. Nothing in the checkpointer test depends on the reset running on another thread. The thread exists only so that the test can give up waiting and release the reader. If a watchdog does the releasing, the test can call `checkpointer.reset()` directly, as a program's close would. So one small class serves both tests: it takes what to call when the time is up, and `Finish` ends the watch and answers whether that call had to be made.

I considered a class that only wraps the flag with a timed wait, or a `std::promise<void>` whose future is waited on for 60 seconds. Either would shorten the locking, but both tests would still start, release and join their own thread. `std::latch` does not fit at all, since it has no timed wait. Sharing the whole watchdog removes the thread handling as well, which is the larger part of the duplication.

The limit stays where it is: `std::chrono::minutes(1)` is the same 60 seconds that both tests use today. The release callback runs while the watchdog's mutex is held, as `held.Release()` does in the present flush test. `Finish` sets `done_` under that mutex and then joins the thread. It therefore returns only after a release that has begun is over, and reading `released_` after the join needs no lock.

The thread member has to be declared last. Its lambda uses the mutex, the condition variable and both flags through `this`, and members are initialised in declaration order, so these must exist before the thread starts. The destructor calls `Finish` too, and the join is guarded by `joinable()`, so calling it twice is harmless. That also mends a small weakness: today, an exception thrown between the start of a test's thread and its join would destroy a joinable `std::thread` and terminate the program.

Take the checkpointer test on a good run. `WaitForRun(file, 1)` succeeds once more than one run has ended, so suppose `runs` is read as 2. Under the present lines `closing` reads that value, resets the checkpointer and sets `ended`, and `endedWhileHeld` becomes true. Under the new lines the test reads 2 itself, resets the checkpointer, and `Finish` answers false. In both cases the following check requires fewer than 7 runs in the end, so a run that was already under way is still allowed.

Now suppose the reset does wait for the reader. At present the timed wait gives up after 60 seconds, `endedWhileHeld` stays false, the reader is released, `closing` can be joined, and the test fails with "its end waited for the reader". With the watchdog, the reset blocks the test's thread until the watchdog releases the reader after the same 60 seconds. `Finish` then answers true and the test fails with the same text.

One detail needs care there. `log.Release()` ends the reader's transaction with a `COMMIT`, and a second `COMMIT` would itself fail, because no transaction is open any more. The test therefore releases the log only when the watchdog has not done so. That keeps the failure output down to the message that matters, and a good run still ends the transaction explicitly, as it does now.

In the flush test the work between the start of the watchdog and its end does not change. The watchdog is declared after `held` in the same block, so it is destroyed first, and its callback can never touch a `HeldFlushes` that is gone. `EXPECT_FALSE(watchdog.Finish())` takes over from the locked block, the notify, the join and the check of `releasedByWatchdog`, with the same message, "the thread waited for the flush".

The other repetition is in the files. Two tests open a scope with a `RollbackJournal`, make a `ProgramDatabases` on the folder, write round 0 and settle. That is one idea, files left by the previous version, so it belongs in the fixture beside `FirstRun`, which prepares files in a similar way. The local order must be kept: the databases are declared after the `RollbackJournal`, so they close before the rollback journal stops being imposed.

The names "Schedules.db", "LiveSchedules.db" and "Downloads.db" are listed twice, and three loops run the same `PRAGMA journal_mode` query over them. One array and one fixture function that expects a given mode cover all three loops. The first test also checks that no "-wal" file is left beside each database. That check is its own, so its loop stays and only takes the names from the array. Each file is still queried before its log is looked for.

The loop before the first start uses `ASSERT_EQ`, which leaves the test at the first wrong file. A fatal assertion inside a helper would only leave the helper, so the helper uses `EXPECT_EQ` and the test returns when `HasFailure()` is true. Suppose all three files wrongly answer "wal" where "delete" is expected. Today only "Schedules.db" is reported before the test stops. Afterwards all three are reported, and the test still stops before it opens the databases. Nothing that passes today fails, and nothing that fails today passes.

No separate test of the watchdog seems worthwhile, as its timeout branch would cost a minute on every run. What has to be pinned down is already checked by the tests that use it: the checkpointer ends while the reader still holds the log, the asking thread returns while a flush is held, and the files move from "delete" to "wal". Those expectations keep their values and their messages. The headers already included are enough, since the class needs only the mutex, condition variable, function and thread types that these lines use today.

@@ -125,8 +125,61 @@
     }
 }
 
+// Calls `release` on a thread of its own unless Finish comes within a minute: a wait that should
+// not be then ends, so that it fails its test rather than hangs it.
+class Watchdog {
+public:
+    explicit Watchdog(const std::function<void()>& release)
+        : thread_([this, release] {
+              std::unique_lock lock(mutex_);
+              if (changed_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) return;
+              released_ = true;
+              release();
+          }) {}
+    ~Watchdog() { Finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; whether it had called `release` by then.
+    bool Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the rest from its start
+};
+
+// The files of a ProgramDatabases, in its folder.
+constexpr const char* kDatabaseFiles[] = {"Schedules.db", "LiveSchedules.db", "Downloads.db"};
+
 class SqliteJournalTest : public testing::Test {
 protected:
+    // Files as a run of the previous version leaves them: a round of writes, kept with the
+    // rollback journal.
+    void RunOfThePreviousVersion() {
+        const RollbackJournal previousVersion;
+        ProgramDatabases previous(folder.path());
+        WriteLikeTheProgram(previous, 0);
+        previous.Settle();
+    }
+
+    // Expects each of the database files to be in the journal mode.
+    void ExpectJournalMode(const std::string& mode) {
+        for (const char* file : kDatabaseFiles) {
+            EXPECT_EQ(SqliteCli(folder / file, "PRAGMA journal_mode"), mode) << file;
+        }
+    }
+
     // Files left in the log by a first run, as the program's end leaves them (no log beside them).
     void FirstRun() {
         databases.emplace(folder.path());
@@ -142,8 +195,8 @@
 
 TEST_F(SqliteJournalTest, NoFlushComesOnTheThreadThatOpensWritesReadsAndClosesAndTheLogIsCopiedBesideIt) {
     FirstRun();
-    for (const char* file : {"Schedules.db", "LiveSchedules.db", "Downloads.db"}) {
-        EXPECT_EQ(SqliteCli(folder / file, "PRAGMA journal_mode"), "wal") << file;
+    ExpectJournalMode("wal");
+    for (const char* file : kDatabaseFiles) {
         EXPECT_FALSE(fs::exists(folder / file + "-wal")) << file << ": the end copies the log and removes it";
     }
     const std::string file = folder / "Schedules.db";
@@ -270,26 +323,13 @@
     std::optional<TWalCheckpointer> checkpointer(std::in_place, file, 1);
     checkpointer->Request();
     ASSERT_TRUE(checkpoints.WaitForRun(file, 1)) << "not tried again";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    int runs = 0;  // before the end
-    std::thread closing([&] {
-        runs = checkpoints.Of(file).runs;
-        checkpointer.reset();
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
-    });
-    bool endedWhileHeld = false;
-    {
-        std::unique_lock lock(mutex);
-        // Far beyond a thread's end; a checkpointer that spins ends only with the reader.
-        endedWhileHeld = changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
-    }
-    log.Release();
-    closing.join();
-    EXPECT_TRUE(endedWhileHeld) << "its end waited for the reader";
+    // Its minute is far beyond a thread's end; a checkpointer that spins ends only with the reader.
+    Watchdog watchdog([&log] { log.Release(); });
+    const int runs = checkpoints.Of(file).runs;  // before the end
+    checkpointer.reset();
+    const bool released = watchdog.Finish();
+    if (!released) log.Release();
+    EXPECT_FALSE(released) << "its end waited for the reader";
     // The one it may have been running, not a new one every moment.
     EXPECT_LT(checkpoints.Of(file).runs, runs + 5) << "it kept trying again while ending";
 }
@@ -298,12 +338,7 @@
 // previous version to the log, which holds the file while it flushes it): a read that waits for
 // the writes runs once that is done, never meeting the switch on the main thread.
 TEST_F(SqliteJournalTest, AReadAfterTheWritesWaitsForTheWritersSetUp) {
-    {
-        const RollbackJournal previousVersion;
-        ProgramDatabases previous(folder.path());
-        WriteLikeTheProgram(previous, 0);
-        previous.Settle();
-    }
+    RunOfThePreviousVersion();
     const BriefSqliteLockWait briefLockWait;
     const std::string file = folder / "Schedules.db";
     SyncCountingVfs::HeldFlushes held(file);
@@ -458,14 +493,9 @@
 // starts with come before the writers switch the files to the log, which holds each file while it
 // flushes it, and the main thread never waits for that switch.
 TEST_F(SqliteJournalTest, TheFirstStartOnFilesOfThePreviousVersionNeverWaitsForTheSwitchToTheLog) {
-    const char* const files[] = {"Schedules.db", "LiveSchedules.db", "Downloads.db"};
-    {
-        const RollbackJournal previousVersion;
-        ProgramDatabases previous(folder.path());
-        WriteLikeTheProgram(previous, 0);
-        previous.Settle();
-    }
-    for (const char* file : files) ASSERT_EQ(SqliteCli(folder / file, "PRAGMA journal_mode"), "delete") << file;
+    RunOfThePreviousVersion();
+    ExpectJournalMode("delete");
+    if (HasFailure()) return;
     const std::size_t events = SyncCountingVfs::Events().size();
     const int waits = SyncCountingVfs::CallingThreadWaits();
     SyncCountingVfs::HeldFlushes held(folder / "Schedules.db");
@@ -491,7 +521,7 @@
     EXPECT_EQ(reservations.size(), 1u);
     EXPECT_EQ(SyncCountingVfs::CallingThreadWaits(), waits);
     held.Release();
-    for (const char* file : files) EXPECT_EQ(SqliteCli(folder / file, "PRAGMA journal_mode"), "wal") << file;
+    ExpectJournalMode("wal");
     EXPECT_EQ(SyncCountingVfs::CallingThreadWaits(), waits);
 }
 
@@ -576,17 +606,7 @@
         std::optional<TScheduleDB> scheduler;
         {
             SyncCountingVfs::HeldFlushes held(file + "-wal");
-            std::mutex mutex;
-            std::condition_variable done;
-            bool finished = false;
-            bool releasedByWatchdog = false;
-            std::thread watchdog([&] {
-                std::unique_lock lock(mutex);
-                if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) {
-                    releasedByWatchdog = true;
-                    held.Release();
-                }
-            });
+            Watchdog watchdog([&held] { held.Release(); });
             flush.flushElsewhere(held, other);
 
             // What the windows do meanwhile, and the Scheduler's start.
@@ -604,13 +624,7 @@
             scheduler->SelectSchedules(&schedules);
             EXPECT_EQ(SyncCountingVfs::CallingThreadSyncs(), syncs);
             EXPECT_EQ(SyncCountingVfs::CallingThreadWaits(), waits);
-            {
-                std::lock_guard lock(mutex);
-                finished = true;
-            }
-            done.notify_all();
-            watchdog.join();
-            EXPECT_FALSE(releasedByWatchdog) << "the thread waited for the flush";
+            EXPECT_FALSE(watchdog.Finish()) << "the thread waited for the flush";
         }
         // Nothing was lost meanwhile.
         other.Join();
